The run journal is a plain text file that a user can correct by hand, but a state typed as "Posted" or a channel typed as "ftp" is not recognised today. Journal words should be read in any letter case, so that such a correction still keeps a version from being posted twice.

The words in kStateNames and kChannelNames serve both writing and reading, and Lookup accepts a word only when `text == name`, which is an exact comparison. A word that differs only in case therefore gives no value. The comment above the state table spells out the cost: a line whose SITE state is lost is dropped whole. Someone who checks an uncertain site and types SITE=Posted would thus lose the entry instead of settling it. SubmissionRun falls back to Pending when SiteState returns nothing, so the site would probably be sent again.

I want the tolerance in Lookup itself, because it is a template over both tables and one comparison then covers states and channels alike. Adding more spellings to the tables would be worse: they also supply the words for writing, and a list of spellings would need an entry for every mix of upper and lower case. The table words stay as they are, so the stored format does not change. I fold only the ASCII letters A to Z instead of calling std::tolower, because the result must not depend on the locale and the table words need nothing more.

With the present comparison, Lookup on kChannelNames with "ftp" finds no match against "FTP" and returns std::nullopt. With the new one it returns JournalChannel::Ftp. Likewise "Posted" gives nothing today and will give JournalState::Posted. A word such as "post" still matches nothing, because the lengths must be equal before any letter is compared. An empty word fails for the same reason, and words already in the tables' own case match as before.

A test should load a line with SITE=Posted and ftp=FAILED and expect both states under their usual enum values. It should also check that a misspelled state is still not recognised. One more case worth pinning down is that saving such a journal writes the words in the tables' own spelling, which I expect because the loaded entry should hold enum values and not the typed text.

@@ -21,7 +21,7 @@
 constexpr std::string_view kHeading = "POSTRIX RUN JOURNAL 1";
 constexpr char kTab = '\t';
 
-// These words are the file's format, used for both writing and reading. Renaming one makes
+// These words are the file's format: written exactly so, read in any letter case. Renaming one makes
 // existing files lose the states stored under the old word, and a line whose SITE state is lost is
 // dropped whole.
 constexpr std::array<std::pair<JournalState, std::string_view>, 4> kStateNames{{
@@ -37,6 +37,23 @@
     {JournalChannel::Mail, "EMAIL"},
 }};
 
+// The file is plain text and can be corrected by hand, so "Posted" counts as "posted". Only ASCII
+// letters are folded, which keeps the answer the same in every locale.
+bool SameWord(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Site names and versions come from files other people wrote: a tab or line break in them must stay data.
 std::string Escaped(std::string_view text) {
     // The backslash is escaped as well, or a name holding a real backslash followed by t would
@@ -118,7 +135,7 @@
 std::optional<Enum> Lookup(const std::array<std::pair<Enum, std::string_view>, N>& names,
                            std::string_view name) {
     for (auto const& [value, text] : names) {
-        if (text == name) {
+        if (SameWord(text, name)) {
             return value;
         }
     }
